The table size picker can show two different sizes at once. After a block is picked in the grid, typing another count leaves the old block highlighted, although "Insert Table" uses the typed counts. Resetting the picker has the same fault: clearing the grid keeps the previous counts in the fields, and selecting the whole grid can leave typed counts standing. The highlight should follow the counts as they are typed, with no block shown when they do not describe a size that fits the grid. A reset should leave the fields matching the grid, empty when it is cleared.

The window has two views of one value: the highlighted block in the grid and the text of `rowEdit` and `columnEdit`. Today the connection runs one way. A selection in the grid reaches `onSelectTable`, which writes the size into the fields, but no code carries a typed count back to the grid. The insert button reads the fields, so whenever the two disagree, the highlighted block is the wrong one, and it is also the more eye-catching of the two.

Take a user who picks 3 x 4 in the grid and then changes the row count to 5. Under the present code the fields read 5 and 4, the grid still highlights three rows by four columns, and the button would report 5 x 4. With the change, the edit of the row field selects the range from cell (0, 0) to cell (4, 3), so the highlight is also 5 x 4.

`resetPicker` has two related faults. With `selected` false it calls `clearSelection` and leaves the fields alone. The grid reports the size of its first selected range, and after clearing there is none, so no report reaches `onSelectTable`. After a 3 x 4 pick, the grid comes back blank while the fields still say 3 and 4, and the button would insert a table that the grid does not show.

With `selected` true the fault is less obvious. `selectAll` on a grid that is already fully selected changes no selection, so Qt emits no selection change and the grid has nothing to report. The program's grid is 6 x 10. If the user picks all of it, types 20 as the row count, and the picker is then reset with `selected` true, the present code leaves 20 and 10 in the fields beside a fully highlighted grid. The new code writes 6 and 10.

For the typing direction I connect `textEdited` of both fields, not `textChanged`. `textEdited` is emitted when the user edits the text, and not when `setText` is called. That distinction matters because `onSelectTable` writes the two fields one after the other. With `textChanged`, the first write would trigger a selection from the new row count and the old column count, in the middle of the grid's own report. With `textEdited`, a pick does not come back to the grid as a second selection.

The opposite loop needs its own protection. Changing the grid's selection from code makes the grid report a size, and that report would overwrite the field under the user's cursor. Deleting a digit or typing a leading one would then fight with the typing. A `QSignalBlocker` on the grid, held while the selection is changed, stops this. The selection model is a separate object whose signals are not blocked, so the view still learns of the change and repaints.

The blocker has a side effect: other listeners of the grid get no `signal_selectTable` for a highlight that comes from typing. I think this is right, because that signal means that a size was picked in the grid, and today typing does not produce it either. In `resetPicker` I do not block anything, so a listener still hears about a reset to the whole grid whenever the selection really changes.

The check of the typed text should not be a second copy of the rules. `TableSizePicker::sizeAccepted` already parses both texts and accepts counts from 1 to 60, and the button's check rests on the same range. I use it first and then compare the counts with `rowCount` and `columnCount` of the grid. An empty field, a lone minus sign, 0 and -3 are all refused by that call, so they leave the grid without a highlight.

Sizes that are valid but larger than the grid need a decision. Typing 12 and 20 is a legitimate table that a 6 x 10 grid cannot show. I could clamp the highlight to the grid's edges, but then a full highlight would mean both 6 x 10 and 12 x 20, which is the kind of disagreement I want to remove. Showing no block is the honest answer, and it does not affect what the button does with those counts.

Typing passes through intermediate values, and the highlight follows them. With 4 in the column field, typing 12 into an empty row field first highlights one row by four columns for the 1, and then clears the highlight for 12, since 12 exceeds the six rows. That seems natural for a preview that reacts to each keystroke. Waiting for `editingFinished` would keep the old block on display until the field loses the focus or Enter is pressed.

In the true branch of `resetPicker` I call `onSelectTable` directly after `selectAll`, with the grid's own row and column counts. When `selectAll` does report, this writes the same size a second time, which is harmless. Following the typed counts already makes the missing report rarer, because typing 20 now clears the selection first. The program can still set a field's text through `rowsEdit()` or `columnsEdit()` without `textEdited`, though, and the direct call covers that case.

Emptying the fields in the false branch is a difference that a caller will notice: counts typed before the reset no longer survive it. If the button is clicked straight afterwards, the empty texts count as 0 and the size is refused instead of the earlier one being inserted. I prefer that to remembering a size without showing it in the grid. Whether any caller fills the fields first and then clears the picker still has to be checked, since it would now have to do so in the other order.

The comments need attention as well. The one at the top describes only the path from the grid to the fields, and the one at the validator says that the limits are checked when the button is clicked. That remains the point at which a size is refused, but the counts are now also examined during typing, so both comments should say so. The validator itself stays without a range, because a narrower one would change what can be typed.

A test should send real key events to the fields, because `setText` does not emit `textEdited`. It should pin down that 5 and 4 select 20 cells in a range ending at row index 4 and column index 3, that 12 and 20 select none and stay in the fields, and that typing emits no `signal_selectTable`. For the reset, it should set 20 in the row field of a fully selected grid and expect 6 and 10 after `resetPicker(true)`, then expect both fields empty after `resetPicker(false)`.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick or type a table size and passes it on as a signal. A selection in the grid
- * goes to onSelectTable together with the two count fields, and the button reads the size from the
- * text of those fields, so its check covers typed counts as well. Painting, the close mark's hit
- * test and the drag are left to m_sizePicker, which the mouse handlers consult in the order press,
- * move, release.
+ * Lets the user pick or type a table size and passes it on as a signal. The grid and the two count
+ * fields show the same size: a selection in the grid goes to onSelectTable, which writes it into
+ * the fields, and counts typed into the fields move the grid's highlighted block (showTypedSize).
+ * The button reads the size from the text of the fields, so its check covers typed counts as well,
+ * also those too large for the grid to show. Painting, the close mark's hit test and the drag are
+ * left to m_sizePicker, which the mouse handlers consult in the order press, move, release.
  */
 #include "tools/table/KtTableCreateWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,25 @@
     "QToolButton{color:rgb(43, 43, 43);border-image: url(:/svg/images/svg/toolpalette/background/normal.png);}"
     "QToolButton:hover{border-image: url(:/svg/images/svg/toolpalette/background/hover.png);}"
     "QToolButton:pressed{border-image: url(:/svg/images/svg/toolpalette/background/pressed.png);}";
+
+// Highlights the block of `grid` that the typed counts describe. No cell is highlighted when a
+// count is missing or refused, or when the size is larger than the grid: a block cut off at the
+// grid's edge would stand for another size than the one typed.
+void showTypedSize(KtToolsTableWidget& grid, const QString& rowText, const QString& columnText)
+{
+    int rows = 0;
+    int columns = 0;
+    const bool fitsGrid = TableSizePicker::sizeAccepted(rowText, columnText, &rows, &columns)
+        && rows <= grid.rowCount() && columns <= grid.columnCount();
+
+    // The grid reports the changes of its selection, and the report is written into the fields. It
+    // must not overwrite the text while the user is typing it. The selection model's own signals
+    // are not blocked, so the grid still repaints.
+    const QSignalBlocker blocker(&grid);
+    grid.clearSelection();
+    if (fitsGrid)
+        grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, columns - 1), true);
+}
 
 } // namespace
 
@@ -45,12 +66,20 @@
         auto* field = new KtLineEdit;
         field->setFixedSize(scaledWidth(100), scaledHeight(20));
         // The validator has no range, so negative and large integers can be typed and the field
-        // can be left empty; the limits are checked when the button is clicked.
+        // can be left empty; such counts are refused when the button is clicked. Until then they
+        // only leave the grid without a highlighted block.
         field->setValidator(new QIntValidator(field));
         return field;
     };
     rowEdit = makeField();
     columnEdit = makeField();
+    // textEdited, not textChanged: the fields are also written from the grid, one after the other,
+    // and the grid must not be selected again from a half-written size.
+    const auto followTyping = [this] {
+        showTypedSize(*picker, rowEdit->text(), columnEdit->text());
+    };
+    connect(rowEdit, &QLineEdit::textEdited, this, followTyping);
+    connect(columnEdit, &QLineEdit::textEdited, this, followTyping);
     timesLabel = new QLabel(tr("X"));
     timesLabel->setFont(KtFont(QStringLiteral("Arial"), 12, 75));
     timesLabel->adjustSize();
@@ -100,16 +129,26 @@
 
 void KtTableCreateWidget::resetPicker(bool selected)
 {
-    if (selected)
+    if (selected) {
         picker->selectAll();
-    else
+        // A grid that was fully selected already reports nothing, so the fields are written here
+        // whatever they held.
+        onSelectTable(picker->rowCount(), picker->columnCount());
+    } else {
         picker->clearSelection();
+        // A cleared grid has no size to report. Counts left in the fields would still be inserted
+        // by the button although the grid shows no block.
+        rowEdit->clear();
+        columnEdit->clear();
+    }
     // Undoes any earlier drag; showing the window is left to the caller.
     placeWindow();
 }
 
 void KtTableCreateWidget::onSelectTable(int rows, int columns)
 {
+    // Writing the fields from here does not count as typing, so the grid keeps the selection that
+    // it has just reported.
     TableSizePicker::onSelectTable(*rowEdit, *columnEdit, rows, columns);
 }
 
